Merging a project layer over the base layer does avoidable work when one side has nothing in it. If a project file holds an empty table or, under append, an empty array for a key, the compact base value is still unpacked into a block of its own. The same happens to the upper value when the base side is empty. That costs memory and can raise std::bad_alloc for a merge that changes nothing. Merging with an empty table or an empty appended array should leave the surviving value as it is held, and merged results must stay the same.

merge_toml_layers looks only at kinds before it chooses a path. If both values are tables, it calls the mutable as_table() on each and absorbs one into the other. If append is set and both are arrays, it calls the mutable as_array() on each and inserts the shorter into the longer. Neither branch asks first whether one side is empty, so an empty side goes through the same steps as a full one.

This matters because of how toml::Value holds small chains. A chain of one-entry tables such as `a.b.c.d = 1` sits packed in a single block, and an array of one number or boolean sits in the value with no block at all. Const access reads these forms in place, but the mutable overloads call unpack_if_packed() first, which may allocate and may throw std::bad_alloc. The cause is therefore the order of operations: mutable access comes before anyone knows whether there is something to join.

Empty sides are ordinary input. The loader removes the machine-level keys from the project table before it merges, so a project layer that held nothing else arrives empty. A section header with no keys under it gives an empty table one level down. In the other direction, a base layer with no settings is an empty table, and the project layer could simply take its place.

Take lower `x = [1]` and upper `x = []` with append true. Today the inner call reaches the array branch, lower.as_array() unpacks the lone element into a block, theirs.size() is 0 and not greater than mine.size(), which is 1, and insert receives an empty range. The result is `[1]`, now behind a pointer. With the new decision, the upper array is found empty, the call returns at once, and `[1]` stays in place. With the sides exchanged, the present code unpacks the upper `[1]`, inserts nothing before it and moves it down. Afterwards it moves down as it is held. Both results equal today's.

I want the decision made once, from const references, before any mutable access. A small function, merge_step, takes both values and the append flag and returns one of four outcomes: keep the lower value, take the upper one, absorb a table, or append an array. Because its parameters are const, as_table() and as_array() resolve to the overloads that return views, so deciding cannot unpack anything. merge_toml_layers then only acts on the answer, and its existing bodies for absorbing and for joining arrays stay as they are.

The simpler alternative is an emptiness check at the top of each branch. It would work, but lower and upper are not const there, so a plain upper.as_table().empty() would select the mutable overload and unpack the very value it is meant to spare. Each check would need std::as_const, and a later reader could drop it without noticing. Putting the question behind const parameters removes that trap. I also prefer not to rely on absorb for this, since by the time absorb runs both as_table() calls have already been made.

The order of the tests matters. Kinds come first: an empty array over a full one with append false must still replace it, and an empty table over an integer must still replace the integer. Only when the two values would really be joined does emptiness count. After that the upper side is tested before the lower, so two empty values keep the lower one, which equals what joining them gives. Taking the upper value is a noexcept move assignment, so the documented state after std::bad_alloc still holds, and the empty cases no longer have an allocation of their own that can fail.

plan_layer_merge already asks whether the project table has entries, through const access. I let it use the same helper, holds_nothing, so the file has one definition of an empty layer. It keeps the is_table() test beside it, because holds_nothing is also true for an empty array and false for a scalar. The plan therefore comes out the same for any project value, and callers see no difference in results, only fewer allocations.

Tests should pin both halves. For results: an empty table over a full one, a full one over an empty one, the same pairs for arrays under append, and an empty array that still replaces when append is false. For cost: merge an empty table over a parsed `a.b.c.d = 1`, and an empty array over `[1]` under append, and require that heap_bytes() of the surviving value is unchanged.

@@ -26,11 +26,38 @@
   return arrays->as_string();
 }
 
+// Whether a table or an array holds nothing; false for any other kind. Reads
+// through const access, which leaves a packed value packed.
+bool holds_nothing(const toml::Value& value) {
+  if (value.is_table()) return value.as_table().empty();
+  return value.is_array() && value.as_array().empty();
+}
+
+// What merging an upper value into a lower one comes to.
+enum class MergeStep {
+  keep_lower,    // the upper table or array has nothing to add
+  take_upper,    // the upper value replaces the lower one, or fills an empty one
+  absorb_table,  // two tables that both hold entries
+  append_array,  // two arrays that both hold elements, under append
+};
+
+// Decided before either value is accessed for change: mutable access unpacks
+// a packed table or array, which costs a block and may run out of memory, and
+// is worth it only when both sides have something to join.
+MergeStep merge_step(const toml::Value& lower, const toml::Value& upper, bool append) {
+  const bool tables = lower.is_table() && upper.is_table();
+  const bool arrays = append && lower.is_array() && upper.is_array();
+  if (!tables && !arrays) return MergeStep::take_upper;
+  if (holds_nothing(upper)) return MergeStep::keep_lower;
+  if (holds_nothing(lower)) return MergeStep::take_upper;
+  return tables ? MergeStep::absorb_table : MergeStep::append_array;
+}
+
 }  // namespace
 
 LayerMerge plan_layer_merge(const toml::Value& base, const toml::Value& project) {
   LayerMerge plan;
-  const bool project_has_entries = project.is_table() && !project.as_table().empty();
+  const bool project_has_entries = project.is_table() && !holds_nothing(project);
   const auto project_word = project_has_entries ? arrays_word(project) : std::nullopt;
   if (project_word && (*project_word == "append" || *project_word == "replace")) {
     plan.arrays = *project_word == "append" ? ArrayMergeMode::append : ArrayMergeMode::replace;
@@ -45,14 +72,16 @@
 }
 
 void merge_toml_layers(toml::Value& lower, toml::Value upper, bool append) {
-  if (lower.is_table() && upper.is_table()) {
+  const MergeStep step = merge_step(lower, upper, append);
+  if (step == MergeStep::keep_lower) return;
+  if (step == MergeStep::absorb_table) {
     // Entries move over as they are, so the two layers are never held twice.
     lower.as_table().absorb(std::move(upper.as_table()), [append](toml::Value& mine, toml::Value&& theirs) {
       merge_toml_layers(mine, std::move(theirs), append);
     });
     return;
   }
-  if (append && lower.is_array() && upper.is_array()) {
+  if (step == MergeStep::append_array) {
     // The two are joined in the block of the longer one, which grows by the
     // shorter one's elements; growing the shorter one instead would hold the
     // longer one twice.
@@ -66,6 +95,7 @@
     }
     return;
   }
+  // The upper value moves in as it is held, so a packed one stays packed.
   lower = std::move(upper);
 }
 
